The alignment tests check radio traffic in ways that are hard to read and weaker than they could be. The set-up transcript test hides its dialog behind a type-erased pointer. The refused, partial and completed table-write checks mostly count block writes, so blocks sent to the wrong place would pass. The squelch and VOX averaging cases pick their expected frame from a page number. Make these tests simpler, and have the table-write checks state which blocks were sent and in what order. Transcript output must stay the same and no existing check may be lost.

These tests exist to pin down what the alignment dialogs put on the wire, so their value depends on how directly they state the expected frames. In three areas that statement is indirect: the set-up transcript, the block writes of the calibration tables, and the readings that the squelch and VOX dialogs average. I want each of them to say plainly what the radio should receive, while the programme under test stays as it is.

The set-up test is the most tangled. Its lambda sets up either a LevelPairModel or a TxPowerModel, and these are unrelated types. To hold both in one variable it wraps them in std::shared_ptr<void>, and because the pointer no longer knows the type, it copies the caption out through a captured string first. A nested generic lambda does the set-up, a second lambda formats the traffic, and model.reset() stands for closing the dialog. The reader has to unpick all of this to learn that a dialog is set up, observed, destroyed and observed again.

That sequence is really a scope. A function template in the fixture can construct the model as a local, call SetUp, note the caption and the traffic, and let the closing brace destroy it. The traffic after the brace is what the destructor sent, which is exactly what the comment above the test promises: each dialog is closed without OK or CANCEL. The type erasure, the captured caption and the shared pointers all become unnecessary, and so does the memory header, since this test is the one place that uses smart pointers.

The two models differ in their constructors: LevelPairModel takes a LevelMember before the context and the tables, and TxPowerModel takes the context and the tables alone. A parameter pack in front of the common arguments covers both, so SetUpAndClose<LevelPairModel> receives the member and SetUpAndClose<TxPowerModel> receives nothing. I considered a common base class or a std::variant, but the first would mean changing production headers for a test, and the second would still need in-place construction, because TestState deletes its copy operations and both models hold one.

The output must match the transcript character for character, so the string is built in the same order: the quoted caption, the frames each followed by a comma and a blank, the test mode name, then "; closed: " and the same again. The caption is still read after SetUp, not before it. A dialog name that is missing from the members map still means the transmit power dialog, as it does now. The failure message used to carry the dialog name through a stream operator, and a SCOPED_TRACE in the lambda keeps that information.

The block writes have a different weakness. WrittenBlocks returns the number of WriteBlock frames in the log, and a count says little about table writes. In the test where one block goes unanswered, the check is that the count equals 2, and a comment explains that the power table did not follow. The number alone does not show that. If a fault in the model sent the first level block and then jumped to the power table, the log would hold writes at 240 and 192, the count would still be 2, and this check would pass.

The same file already knows how to do better. After a successful OK, one test walks the log by hand and builds the string "240 244 248 192 196 200 204 " from request[2] of each block write. That is the strong form of the check, but it is spelled out once and in text, while the neighbouring checks settle for a number. I therefore let WrittenBlocks return the places themselves, as a vector of int in the order the radio received them, and make that the one way to ask the question.

With that, the unanswered case expects the vector 240, 244. The fault is armed with a skip of 1 and a count of 1, so the first write goes well and the second is dropped. The existing count of 2 shows that the dropped write is still logged, and the full sequence shows that 244 is the place after 240. The sequence of 240 and 192 from my example now fails, and the failure message prints both vectors, so whoever reads it sees at once where the write went astray.

In the test about tables going only into their own radio, the expectation is 7 or 0 depending on whether the row is written. A write that sent the power table before the level table would give 192, 196, 200, 204, 240, 244, 248: seven blocks, and so a pass today. Comparing with the full list rejects it. The rows where the write is refused or answered with No compare with an empty vector, and the radio that does not answer does the same, so nothing is loosened there.

The complete list is now needed in two tests, so it belongs in the fixture as kBothTables, with a comment saying which three blocks are the level table and which four the power table. The partial list stays written out at its check, because it is specific to the fault armed just above it. I keep the values in decimal because the present string uses decimal. They are the low address byte of each request, so they name the place within the information page and not the page itself, and the comment on the helper should say as much.

One thing to watch is that WrittenBlocks must keep its meaning relative to the log. It reads the log without clearing it, unlike Params, and the new version does the same. That matters in the successful OK test, where Params is compared with kLeaveTest straight after the block check: if WrittenBlocks cleared the log, the closing code would vanish before it could be compared. It stays const, so it cannot do so by accident.

The averaging test is a smaller case of the same problem. Its rows are tuples, explained by a comment that lists the columns, and the expected frame is chosen by asking whether the page equals 1. For the VOX row, with page 2 and index 0x06, the expression falls through to "I 02 06". The result is right, but only because exactly two kinds of reading appear in the table. A battery row with page 2 and index 0x07 would silently be given the VOX frame as its expectation.

I give the rows named fields and put the expected frame in each of them. The VOX row, whose readings 70, 70, 70, 71 and 71 average 70.4, then states "70" for the box and "I 02 06" for the frame, and the loop compares with five copies of that text, just as before. The frame could also be formatted from the page and the index, but then the test would compute its own expectation, and a literal in the row is easier to check by eye. The two squelch rows repeat "I 01 A4", which is a small price.

As for what should hold afterwards, each test keeps its name, its script of questions and its checks, and the only stricter ones are those on block writes, which follow from the order that the successful OK already proves. The transcript comparison guards the first part, since any slip in the formatting shows up as a mismatch. I leave the other loops and comparisons in these tests alone, because they look at table contents and not at traffic, which is a separate matter.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 #include "core/alignment/hardware_params.h"
 #include "core/alignment/level_pair.h"
@@ -39,7 +38,17 @@
 
     AlignmentContext Context() { return {workspace, link, prompter, clock, slot}; }
     RadioInfoPage& Page() { return workspace.At(slot).info; }
-    std::size_t WrittenBlocks() const { return CountFrames(FrameKind::WriteBlock); }
+    // Where in the information page the block writes in the log went (the low address byte), in
+    // the order the radio received them, answered or not.
+    std::vector<int> WrittenBlocks() const {
+        std::vector<int> places;
+        for (const auto& frame : radio.Log()) {
+            if (frame.kind == FrameKind::WriteBlock) {
+                places.push_back(frame.request[2]);
+            }
+        }
+        return places;
+    }
 
     // The radio in alignment, as frmHard's Adjust leaves it.
     void Adjusted() {
@@ -47,6 +56,33 @@
         radio.ClearLog();
     }
 
+    // The parameter frames since the last call and the test mode the radio is in now, as
+    // data/set_ups.txt writes them.
+    std::string TrafficAndMode() {
+        std::string text;
+        for (const std::string& frame : Params()) {
+            text += frame + ", ";
+        }
+        return text + TestModeName(radio.Activity().mode);
+    }
+
+    // What a dialog sends when it is set up in alignment, and then when it is destroyed without
+    // OK or CANCEL. member: the LevelPairModel's; the TxPowerModel has none.
+    template <typename Model, typename... Member>
+    std::string SetUpAndClose(Member... member) {
+        Adjusted();
+        std::string line;
+        {
+            Model model(member..., Context(), tables);
+            EXPECT_TRUE(model.SetUp());
+            line = "\"" + model.caption + "\": " + TrafficAndMode();
+        }
+        return line + "; closed: " + TrafficAndMode();
+    }
+
+    // The block writes of a complete table write: the level table's three, then the power
+    // table's four.
+    static inline const std::vector<int> kBothTables = {240, 244, 248, 192, 196, 200, 204};
     static constexpr const char* kSerial = "SN0012345678";
     int slot;
     InfoTables tables;  // a hardware dialog's, for the tuning dialogs opened alone
@@ -65,31 +101,14 @@
 // The set-ups of data/set_ups.txt, each closed without OK or CANCEL: the closing code all the same.
 TEST_F(AlignmentTest, EachSetUpSendsItsWritesInOrderAndEachClosingCodeLeavesIt) {
     radio.Memory().params[0][0x8E] = 0x30;
-    const auto sent = [this](const std::string& dialog) {
-        Adjusted();
-        std::string caption;
-        const auto setUp = [&](auto model) {
-            EXPECT_TRUE(model->SetUp()) << dialog;
-            caption = model->caption;
-            return std::shared_ptr<void>(model);
-        };
-        const std::map<std::string, LevelMember> members = {{"squelch", LevelMember::Squelch},
-                                                            {"VOX", LevelMember::Vox},
-                                                            {"battery", LevelMember::Battery}};
-        auto model =
-            members.contains(dialog)
-                ? setUp(std::make_shared<LevelPairModel>(members.at(dialog), Context(), tables))
-                : setUp(std::make_shared<TxPowerModel>(Context(), tables));
-        const auto frames = [this] {
-            std::string text;
-            for (const std::string& frame : Params()) {
-                text += frame + ", ";
-            }
-            return text + TestModeName(radio.Activity().mode);
-        };
-        const std::string during = frames();
-        model.reset();
-        return "\"" + caption + "\": " + during + "; closed: " + frames();
+    const std::map<std::string, LevelMember> members = {{"squelch", LevelMember::Squelch},
+                                                        {"VOX", LevelMember::Vox},
+                                                        {"battery", LevelMember::Battery}};
+    const auto sent = [&](const std::string& dialog) {
+        SCOPED_TRACE(dialog);
+        const auto member = members.find(dialog);
+        return member == members.end() ? SetUpAndClose<TxPowerModel>()
+                                       : SetUpAndClose<LevelPairModel>(member->second);
     };
     EXPECT_TRUE(test::MatchesTranscript("alignment/data/set_ups.txt", sent));
     EXPECT_TRUE(prompter.Asked().empty());
@@ -180,7 +199,7 @@
     radio.AddFault({FaultKind::Drop, FrameKind::WriteBlock, 1, 1});
     prompter.Expect(kTablesNotWrittenText, Answer::Ok);
     EXPECT_EQ(model.Ok(), OkResult::Stay);
-    EXPECT_EQ(WrittenBlocks(), 2u);  // the power table did not follow
+    EXPECT_EQ(WrittenBlocks(), (std::vector<int>{240, 244}));  // the power table did not follow
     EXPECT_EQ(Page().Tables(), before);
     radio.ClearLog();
     // Written, the tables become the document's as one change of its history.
@@ -202,11 +221,7 @@
         EXPECT_EQ(radio.Memory().Info(kInfoPowerTable + i), Page().PowerTable[i]) << i;
         EXPECT_EQ(Page().InfoWords[kInfoLevelTable + i], Page().LevelTable[i]) << i;
     }
-    std::string writes;
-    for (const auto& frame : radio.Log()) {
-        writes += frame.kind == FrameKind::WriteBlock ? std::to_string(frame.request[2]) + " " : "";
-    }
-    EXPECT_EQ(writes, "240 244 248 192 196 200 204 ");
+    EXPECT_EQ(WrittenBlocks(), kBothTables);
     EXPECT_EQ(Params(), kLeaveTest);
     EXPECT_TRUE(prompter.Done());
 }
@@ -254,7 +269,7 @@
             prompter.Expect(c.message, c.answer);
         }
         EXPECT_EQ(model.Ok() == OkResult::Stored, c.written);
-        EXPECT_EQ(WrittenBlocks(), c.written ? 7u : 0u);
+        EXPECT_EQ(WrittenBlocks(), c.written ? kBothTables : std::vector<int>{});
         EXPECT_EQ(radio.Memory().Info(kInfoLevelTable + 9) == 99, c.written);
         ASSERT_TRUE(prompter.Done()) << prompter.Report();
     }
@@ -269,7 +284,7 @@
     prompter.Expect(std::nullopt, Answer::No).Expect(kSerialUnreadText, Answer::Ok);
     HardwareModel model(Context());
     EXPECT_EQ(model.Ok(), OkResult::Stay);
-    EXPECT_EQ(WrittenBlocks(), 0u);
+    EXPECT_EQ(WrittenBlocks(), std::vector<int>{});
     prompter.Then(Answer::No);  // its closing code finds no radio either
 }
 
@@ -330,19 +345,25 @@
 }
 
 TEST_F(AlignmentTest, SquelchAndVoxAverageFiveReadingsRounded) {
-    // The member, the page and index of its reading, the five readings, the box after.
-    const std::tuple<LevelMember, std::uint8_t, std::uint8_t, std::vector<std::uint8_t>,
-                     const char*>
-        cases[] = {{LevelMember::Squelch, 1, 0xA4, {40, 41, 41, 42, 41}, "41"},
-                   {LevelMember::Squelch, 1, 0xA4, {40, 40, 41, 41, 41}, "41"},  // 40.6
-                   {LevelMember::Vox, 2, 0x06, {70, 70, 70, 71, 71}, "70"}};     // 70.4
-    for (const auto& [member, page, index, readings, expected] : cases) {
-        radio.SetMeasurement(page, index, {readings});
-        LevelPairModel model(member, Context(), tables);
+    const struct {
+        LevelMember member;
+        std::uint8_t page;
+        std::uint8_t index;
+        std::vector<std::uint8_t> readings;
+        const char* box;    // what the box shows after the five readings
+        const char* frame;  // each reading's request as the radio receives it
+    } cases[] = {
+        {LevelMember::Squelch, 1, 0xA4, {40, 41, 41, 42, 41}, "41", "I 01 A4"},
+        {LevelMember::Squelch, 1, 0xA4, {40, 40, 41, 41, 41}, "41", "I 01 A4"},  // 40.6
+        {LevelMember::Vox, 2, 0x06, {70, 70, 70, 71, 71}, "70", "I 02 06"},      // 70.4
+    };
+    for (const auto& c : cases) {
+        radio.SetMeasurement(c.page, c.index, {c.readings});
+        LevelPairModel model(c.member, Context(), tables);
         EXPECT_TRUE(model.AutoTune(1));
-        EXPECT_EQ(model.boxes[1], expected);
-        EXPECT_EQ(model.bars[1], std::stoi(expected));
-        EXPECT_EQ(Params(), Traffic(5, page == 1 ? "I 01 A4" : "I 02 06"));
+        EXPECT_EQ(model.boxes[1], c.box);
+        EXPECT_EQ(model.bars[1], std::stoi(c.box));
+        EXPECT_EQ(Params(), Traffic(5, c.frame));
         model.Cancel();
         Params();
     }
